TdmMarvesa spells out its five tables or their data sources separately wherever it declares their columns, opens them, closes them, finds a data source by name and releases them. Nothing ties these lists together. A table left out of one still compiles, and only shows up as a data source that is not found or a table that is never opened.

The module should state in one place what it does with each table, and all of those operations should follow that statement. Behaviour must not change: the same opening and closing orders, TBL_EXPORT still open after closeDataStore, and the same lookup results.

The module has five tables and five data sources, and its code names them again at each stage of their life. The constructor calls declareFields on three of them. DataModuleCreate opens all five, and closeDataStore closes four. The destructor goes through the five data sources and then the five tables, and dataSourceByName goes through the five data sources once more. That makes six hand-written lists of the same objects.

The cost is that these lists have to agree and the compiler cannot check that they do. If a sixth table is added and its data source is forgotten in dataSourceByName, the function simply returns nullptr for that name. If its open call is forgotten, the table stays inactive even when something uses it. If it is forgotten in the destructor, its state-change handler stays attached while the module is being released. Each of these mistakes compiles and shows up far from its cause.

The lists also differ on purpose, and the code barely says so. closeDataStore leaves out TBL_EXPORT, because that table stays open until the module is released, yet at that spot the omission looks like an oversight. The destructor closes TBL_ANAGRAFICA before TBL_NUCLEO, while opening and closeDataStore take TBL_NUCLEO first. A reader comparing the lists cannot tell which differences matter.

I therefore want one description of each table, holding the facts these operations need: the cursor, its data source, the column definition it declares if it has one, and which event closes it. ModuleTable holds these four things, and moduleTables returns the five entries in opening order. Every operation then becomes a loop over that result, and a deliberate exception becomes a value in an entry instead of a missing line.

The description can live entirely in the unnamed namespace of this source file. The cursors and data sources are public members of TdmMarvesa, so a free function taking a TdmMarvesa reference can reach them. The class declaration does not need a new member, so the main window, the tests and the benchmarks that call DataModuleCreate, closeDataStore and dataSourceByName compile as they do now. The member declarations and their initializers stay explicit, because each object has to be constructed by name anyway.

I considered keeping the entries as a member filled by the constructor, but that would change the class for a list that is used only a few times per run. I also considered letting each operation keep its list and adding comments that cross-reference the others. That would document the problem without removing it. Building a vector of five small structs on demand costs next to nothing beside opening a database, and std::vector already reaches this file through the cursor headers.

For the columns, a pointer to the TableDef is enough. The schema functions return references to definitions, so the entry can hold the address of schema::nucleo(), schema::anagrafica() or schema::exportTable(). TBL_COMUNI and TBL_NAZIONI get a null pointer, which means that they take the columns of the database table, as the present comment in the constructor says. The loop calls declareFields only where the pointer is set, so the same three tables declare the same columns in the same order, still ahead of the setOrderColumn and setMasterSource calls on TBL_ANAGRAFICA.

Opening order matters because TBL_ANAGRAFICA is the detail of dsNUCLEO, and because a failure must leave the later tables closed. The entries stand in the order TBL_NUCLEO, TBL_ANAGRAFICA, TBL_COMUNI, TBL_NAZIONI, TBL_EXPORT, which is the order of the present open calls. An exception thrown by one open leaves the loop at once, exactly as it leaves the sequence of statements today. If opening TBL_COMUNI fails, TBL_NAZIONI and TBL_EXPORT are never reached under either form, and otherDesks.start does not run.

For closing I prefer a small enum over a bool, since ClosedBy::ModuleRelease on the TBL_EXPORT entry says what a bare false would not. With the present lines, closeDataStore closes TBL_NUCLEO, TBL_ANAGRAFICA, TBL_COMUNI and TBL_NAZIONI. With the new lines it goes through five entries, finds ClosedBy::StoreClose on those same four in that same order, and skips TBL_EXPORT. The disconnect still comes before any of these closes, so pending rows are abandoned first as they are now.

The destructor needs the most care. It first removes the state-change handler of every data source, and only then closes any table. If I merged the two loops, closing an early table could still reach a handler on a later data source, so I keep them separate. The closing order there is TBL_ANAGRAFICA, TBL_NUCLEO, TBL_COMUNI, TBL_NAZIONI, TBL_EXPORT. The members probably go first so that they do not react to the family units closing under them. I close TBL_ANAGRAFICA explicitly and let the loop pass over it, which gives exactly the present sequence with one close call per table. Walking the entries backwards would also put the detail before its master, but it would change the order of the other tables for no benefit.

The lookup by name is the simplest case. dataSourceByName called with "dsEXPORT" compares four other names today and returns the address of dsEXPORT from the fifth. With the new lines it compares the names of the same five sources in the same order and returns the same pointer. Called with "dsSTORICO", it matches none of them and returns nullptr in both forms. The comparison stays an exact QString comparison, so a difference in case is still a miss.

The entries are pointers into the module, so they must not outlive it. Each call builds a temporary that lives for one range-for loop, or a local that lives for the destructor body, and nothing stores it. Calling moduleTables from the constructor body is safe because every member has been constructed by then. Calling it from the destructor body is safe too, because members are destroyed only after that body ends.

Tests should pin down what must not move. After DataModuleCreate all five tables are active, and after closeDataStore only TBL_EXPORT is. Each of the five names gives the address of its own data source, and an unknown name gives nullptr. A test can also check that the three declaring tables have fields before any connection exists, while TBL_COMUNI and TBL_NAZIONI have none until they open. For release, a handler set on a data source should not run while the module is destroyed with its tables still open.

@@ -10,6 +10,39 @@
 namespace {
 const QString kDateMaskRequiredYear = QStringLiteral("!99/99/0000;1;_");
 const QString kDateMaskOptional = QStringLiteral("!99/99/9999;1;_");
+
+// What closes a table of the module.
+enum class ClosedBy {
+    StoreClose,     // "Chiudi Programma" (closeDataStore())
+    ModuleRelease,  // only the release of the module
+};
+
+// One table of the module: its cursor, the data source announcing it, and
+// what the module does with it between its creation and its release.
+struct ModuleTable {
+    DataSet* table;
+    DataSource* source;
+    // The columns the cursor declares; null for a table that takes the
+    // database table's own.
+    const TableDef* columns;
+    ClosedBy closedBy;
+};
+
+// Every table of the module, in the order they are opened: a master before
+// its detail. Declaring, opening, closing, releasing and finding a data
+// source by name all go through this list, so that a table added here takes
+// part in each of them.
+std::vector<ModuleTable> moduleTables(TdmMarvesa& dm) {
+    return {
+        {&dm.TBL_NUCLEO, &dm.dsNUCLEO, &schema::nucleo(), ClosedBy::StoreClose},
+        {&dm.TBL_ANAGRAFICA, &dm.dsANAGRAFICA, &schema::anagrafica(), ClosedBy::StoreClose},
+        // The reference tables declare no columns.
+        {&dm.TBL_COMUNI, &dm.dsCOMUNI, nullptr, ClosedBy::StoreClose},
+        {&dm.TBL_NAZIONI, &dm.dsNAZIONI, nullptr, ClosedBy::StoreClose},
+        // The staging table stays open for the whole run.
+        {&dm.TBL_EXPORT, &dm.dsEXPORT, &schema::exportTable(), ClosedBy::ModuleRelease},
+    };
+}
 }  // namespace
 
 TdmMarvesa::TdmMarvesa()
@@ -24,10 +57,10 @@
       dsCOMUNI(QStringLiteral("dsCOMUNI"), &TBL_COMUNI),
       dsNAZIONI(QStringLiteral("dsNAZIONI"), &TBL_NAZIONI),
       dsEXPORT(QStringLiteral("dsEXPORT"), &TBL_EXPORT) {
-    TBL_NUCLEO.declareFields(schema::nucleo());
-    TBL_ANAGRAFICA.declareFields(schema::anagrafica());
-    TBL_EXPORT.declareFields(schema::exportTable());
-    // The reference tables declare no columns: they take the table's own.
+    for (const ModuleTable& t : moduleTables(*this)) {
+        if (t.columns)
+            t.table->declareFields(*t.columns);
+    }
 
     TBL_ANAGRAFICA.setOrderColumn(QStringLiteral("CODICE_NUCLEO"));
     TBL_ANAGRAFICA.setMasterSource(&dsNUCLEO, QStringLiteral("CODICE_NUCLEO"),
@@ -69,12 +102,18 @@
 
 TdmMarvesa::~TdmMarvesa() {
     otherDesks.stop();
-    // Data sources being released raise no state changes.
-    for (DataSource* ds : {&dsNUCLEO, &dsANAGRAFICA, &dsCOMUNI, &dsNAZIONI, &dsEXPORT}) {
-        ds->setOnStateChange(nullptr);
+    const std::vector<ModuleTable> tables = moduleTables(*this);
+    // Data sources being released raise no state changes: all of them are
+    // silenced before the first table closes.
+    for (const ModuleTable& t : tables) {
+        t.source->setOnStateChange(nullptr);
     }
-    for (DataSet* t : {&TBL_ANAGRAFICA, &TBL_NUCLEO, &TBL_COMUNI, &TBL_NAZIONI, &TBL_EXPORT}) {
-        t->close();
+    // The members close before the family units they follow, the other
+    // tables in the order of the list.
+    TBL_ANAGRAFICA.close();
+    for (const ModuleTable& t : tables) {
+        if (t.table != &TBL_ANAGRAFICA)
+            t.table->close();
     }
     if (cnQuaz.isConnected())
         cnQuaz.disconnect();
@@ -108,21 +147,20 @@
         }
     }
     m_rights = readAccessRights(cnQuaz.engine());
-    TBL_NUCLEO.open();
-    TBL_ANAGRAFICA.open();
-    TBL_COMUNI.open();
-    TBL_NAZIONI.open();
-    TBL_EXPORT.open();
+    // A failure stops here: the tables after the one that failed stay closed.
+    for (const ModuleTable& t : moduleTables(*this)) {
+        t.table->open();
+    }
     otherDesks.start(cnQuaz);
 }
 
 void TdmMarvesa::closeDataStore() {
     otherDesks.stop();
     cnQuaz.disconnect();
-    TBL_NUCLEO.close();
-    TBL_ANAGRAFICA.close();
-    TBL_COMUNI.close();
-    TBL_NAZIONI.close();
+    for (const ModuleTable& t : moduleTables(*this)) {
+        if (t.closedBy == ClosedBy::StoreClose)
+            t.table->close();
+    }
 }
 
 void setBlankDateText(Field& field, const QString& text) {
@@ -136,9 +174,9 @@
 }
 
 DataSource* TdmMarvesa::dataSourceByName(const QString& name) {
-    for (DataSource* ds : {&dsNUCLEO, &dsANAGRAFICA, &dsCOMUNI, &dsNAZIONI, &dsEXPORT}) {
-        if (ds->name() == name)
-            return ds;
+    for (const ModuleTable& t : moduleTables(*this)) {
+        if (t.source->name() == name)
+            return t.source;
     }
     return nullptr;
 }
